MCPSession runs code that is not its own while it holds the lock on its list of calls. Cancellation actions run under that lock, both for a cancellation notice and in close(), and so does the write function when a tool call is refused. While such code is slow or waits, no other call can finish, and an action that waits for another call's reply gets stuck. Cancelling calls and writing refusals should no longer hold up calls that have nothing to do with them. Reply texts, the limit of 16 running calls and the suppression of answers to cancelled calls should stay.

The session has two locks, callsLock_ for the list of calls and writeLock_ for the output with its closed flag. The comment at the top of the file says that the list lock is taken first where both are needed. That rule prevents a lock-order deadlock, but it also means that callsLock_ stays held while foreign code runs. I want to see where that happens and whether it has to.

It happens in three functions. In handle(), the cancellation case walks calls_ under callsLock_ and calls cancel() on each call whose id matches. close() does the same for every listed call. start() holds callsLock_ from the count of running calls to its end, so both of its refusals, the one at the limit and the one after std::system_error, call write() with the list lock held.

The cancel() call is more than a flag. AgentBridgeCancellation runs the actions registered through onCancel() on the cancelling thread, and it shuts down an attached socket. The session knows neither what those actions do nor how long they take. The write function is equally foreign: it is passed in from outside, and it probably ends in a pipe that the agent may be slow to read.

The cost falls on finish(), because every call has to take callsLock_ there to be marked finished. Suppose calls 1 and 2 are running, and the action of call 1 waits until the reply to call 2 has gone out. A cancellation for id 1 arrives. Under the present code, handle() holds callsLock_ inside cancel(), call 2 returns from forward_ and blocks in finish(), and the action waits for a reply that cannot come. With an unbounded wait, this is a deadlock. If handle() only collects the cancellation of call 1 under the lock and calls cancel() after releasing it, call 2 passes finish(), its reply is written, and the action returns.

The refusal has a milder form of the same problem. With 16 calls running, a call with id 99 makes running equal to 16, the condition running >= maximumCalls holds, and write() is entered under callsLock_. If the output is stalled at that moment, none of the 16 calls can be marked finished, not even a cancelled one that has nothing to write. When the refusal is written after the list lock is released, id 99 still gets tooManyCallsMessage, but a cancelled call can finish and let its thread end while the output is stalled.

For the cancellations, I copy the shared_ptr of each affected call into a local vector under the lock and call cancel() on the copies afterwards. The shared_ptr is already there, and it makes this safe: a call may finish and be removed from the list in the meantime, but its cancellation object lives as long as the copy does. Holding references or list iterators across the unlock would not give that guarantee. A recursive mutex is no answer either, since the thread that is kept waiting in finish() is a different one.

In start(), I could switch to a unique_lock and unlock it by hand before each of the two writes. That is shorter, but it leaves two exits that each have to remember the unlock. I prefer an inner block that holds the lock and returns once the thread has started. Whatever leaves the block in any other ordinary way is a refusal, and one write() after the block serves both cases, which already share the same message. The condition turns into running < maximumCalls, which admits exactly the same calls: 15 running calls let another one in, and 16 do not.

One detail in start() needs care. The id is currently moved into the thread's function, which is why the catch block copies it back from the list entry before erasing that entry. With a shared refusal at the end, id must still be intact there, so the thread's function takes a copy instead. The request can still be moved, because the refusal does not use it. An id is a small JSON value, so the extra copy costs next to nothing, and the callID workaround disappears. The thread is still created under callsLock_, so the call cannot be marked finished before it holds its thread.

The comment in finish() becomes false, because it says that handle() cancels under the same lock. What decides now is whether cancel() has recorded the cancellation by the time finish() reads isCancelled(). AgentBridgeCancellation is documented as thread-safe, so that read needs no help from callsLock_. There is a small new window: a call may finish after handle() has released the lock but before it reaches cancel(), and then its reply still goes out. To the agent this looks the same as a call that finished just before its cancellation arrived, which can already happen today.

close() has the same window. While it is cancelling one call, another that it has not reached yet can finish and write its reply, because closed_ is set only afterwards. I keep that order on purpose. Setting closed_ first would mean waiting for writeLock_, and a stalled write could then delay the cancellation of every call. Once close() has returned, closed_ is set as before. Another visible effect is that the reply to a different call may now slip in ahead of a refusal, which is harmless because replies carry their ids.

The comment at the top of the file has to change as well. With these changes the two locks are never held together, so there is no order left to prescribe. The warning about the write function stays true for a different reason: it still runs under the output lock, and calling back into the session from there could block on that same lock.

A test should pin down the case with calls 1 and 2. The forward function for call 1 registers an action that releases call 2 and then waits, with a time limit, for the reply to call 2. After the cancellation of id 1, the test expects that the wait succeeded and that call 1 got no reply. A variant can call close() instead and expect the same successful wait, since call 2 is listed after call 1 and is not cancelled until the action returns. The existing checks on the limit should keep passing, because the count, the message and the refused id do not change.

@@ -2,13 +2,15 @@
  * Sorts each incoming line through the server and gives every tool call a thread of its own, while
  * other answers are written straight from the reading thread. A call passes through start(), the
  * forward function and finish(), which marks it finished and writes its reply. One lock guards the
- * list of calls, the other the output and its closed flag. Where both are needed, the list lock is
- * taken first, so the write function must not call back into the session.
+ * list of calls, the other the output and its closed flag. The two are never held together: calls
+ * are cancelled and replies are written only after the list lock is released. The write function
+ * runs under the output lock, so it must not call back into the session.
  */
 #include "MCPSession.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace zentrope {
 
@@ -31,19 +33,29 @@
     case MCPMessage::Kind::reply: return write(message.reply);
     case MCPMessage::Kind::toolCall: return start(std::move(message.id), std::move(message.request));
     case MCPMessage::Kind::cancellation: {
-        std::lock_guard guard(callsLock_);
-        for (Call& call : calls_)
-            if (call.id == message.id) call.cancellation->cancel();
+        // Cancelling runs actions that are not the session's own, so it waits until the lock is
+        // released. The shared pointers outlive calls that end in the meantime.
+        std::vector<std::shared_ptr<AgentBridgeCancellation>> cancellations;
+        {
+            std::lock_guard guard(callsLock_);
+            for (const Call& call : calls_)
+                if (call.id == message.id) cancellations.push_back(call.cancellation);
+        }
+        for (const auto& cancellation : cancellations) cancellation->cancel();
         return;
     }
     }
 }
 
 void MCPSession::close() {
+    std::vector<std::shared_ptr<AgentBridgeCancellation>> cancellations;
     {
         std::lock_guard guard(callsLock_);
-        for (Call& call : calls_) call.cancellation->cancel();
+        for (const Call& call : calls_) cancellations.push_back(call.cancellation);
     }
+    // Outside the list lock, as in handle(), and before the output lock is taken, so that a
+    // stalled write does not delay the cancelling.
+    for (const auto& cancellation : cancellations) cancellation->cancel();
     std::lock_guard guard(writeLock_);
     closed_ = true;
 }
@@ -52,36 +64,40 @@
     // Clears out ended calls before the lock is taken, because join() takes the same non-recursive
     // lock.
     join(false);
-    std::lock_guard guard(callsLock_);
-    // A call can be finished and still be listed, so only unfinished ones count: with 16 of them
-    // running, the next is refused.
-    const auto running = std::ranges::count_if(calls_, [](const Call& call) { return !call.finished; });
-    if (running >= maximumCalls)
-        return write(MCPServer::callReply(id, AgentBridgeResponse::failure(tooManyCallsMessage)));
-    // The thread keeps this list iterator, which stays valid while other calls are added, erased
-    // or spliced away.
-    const auto call = calls_.insert(calls_.end(), Call{id, std::make_shared<AgentBridgeCancellation>(), {}});
-    // Started under the lock, so that the call cannot finish before it holds its thread.
-    try {
-        call->thread = std::thread([this, call, id = std::move(id), request = std::move(request)] {
-            const AgentBridgeResponse response = forward_(request, *call->cancellation);
-            finish(call, MCPServer::callReply(id, response));
-        });
-    } catch (const std::system_error&) {
-        // The id parameter has been moved into the thread's function, so it is taken from the
-        // call, and copied before the erase destroys it.
-        const nlohmann::json callID = call->id;
-        calls_.erase(call);
-        write(MCPServer::callReply(callID, AgentBridgeResponse::failure(tooManyCallsMessage)));
+    {
+        std::lock_guard guard(callsLock_);
+        // A call can be finished and still be listed, so only unfinished ones count: with 16 of
+        // them running, the next is refused.
+        const auto running = std::ranges::count_if(calls_, [](const Call& call) { return !call.finished; });
+        if (running < maximumCalls) {
+            // The thread keeps this list iterator, which stays valid while other calls are added,
+            // erased or spliced away.
+            const auto call = calls_.insert(calls_.end(), Call{id, std::make_shared<AgentBridgeCancellation>(), {}});
+            // Started under the lock, so that the call cannot finish before it holds its thread.
+            // The id is copied, because the refusal below needs it if no thread can be started.
+            try {
+                call->thread = std::thread([this, call, id, request = std::move(request)] {
+                    const AgentBridgeResponse response = forward_(request, *call->cancellation);
+                    finish(call, MCPServer::callReply(id, response));
+                });
+                return;
+            } catch (const std::system_error&) {
+                calls_.erase(call);
+            }
+        }
     }
+    // Too many calls are running, or the system has no thread left. Written without the list
+    // lock, so that a stalled output does not keep running calls from finishing.
+    write(MCPServer::callReply(id, AgentBridgeResponse::failure(tooManyCallsMessage)));
 }
 
 void MCPSession::finish(std::list<Call>::iterator call, const std::string& reply) {
     bool cancelled;
     {
         std::lock_guard guard(callsLock_);
-        // Read under the lock that handle() cancels under: a cancellation that comes before this
-        // suppresses the reply, a later one no longer does.
+        // Read as the call is marked finished: a cancellation recorded before this suppresses the
+        // reply, a later one no longer does. The cancellation is thread-safe by itself, so
+        // handle() and close() need not hold this lock while they cancel.
         cancelled = call->cancellation->isCancelled();
         call->finished = true;
     }
